The benchmark's random search times the slowest text it came across, but its report holds only the slowest search time and the number of candidates. Nobody reading the output can tell what that text was made of, so a slow find cannot be studied or turned into a fixed shape beside the others. The results for the slowest random text should also say which pieces the text consists of and how often each was put there, in a form that stays readable for control characters and combining marks. The search should still try the same candidates as today.

The random search exists to find texts that cost detect() more than the shapes written by hand. It draws a small alphabet of pieces, builds a candidate of 256 KiB from random runs of them, times each candidate once and keeps the slowest. BM_DetectSlowestRandom then times that text properly and sets two counters, search_ms and candidates. Neither of them says anything about the text itself.

The cause is that random_text returns only the finished string. The alphabet is a local variable and is gone when the function returns, so Slowest has no field that could describe the text. Recovering the pieces afterwards from the 256 KiB string would be guesswork: a text of "a." repeated could equally come from separate runs of "a" and ".". The only place that knows the answer is the loop that appends the pieces, so that is where I record it.

I let random_text return a small struct that holds the text together with a map from each piece to the number of times it was appended. Slowest keeps that struct whole, so the text and its description always belong to the same candidate. The benchmark puts the description in its label, since a counter can hold only a number. Writing the whole text to a file would be the other obvious way, but a quarter of a mebibyte of mixed marks is hard to read, and the benchmark would then leave files behind. The counts do not record the order of the runs, so the label describes the mix and is not a recipe for the exact bytes. That is enough to start a fixed shape from.

I record the appended pieces and not the alphabet for two reasons. The alphabet is drawn with replacement, so the same piece can be in it twice, and a map merges the two entries. A piece can also be drawn into the alphabet and never be picked before the text is full. I take the map entry only after the check that the piece still fits. At that point run is at least 1, so the inner loop appends the piece at least once, and no entry can end up with a count of zero. Taking a reference to the entry before the inner loop also avoids a map lookup for every append.

The label has to survive a terminal. Pieces can be a tab, a newline or a bare combining mark, and printed raw these would break the line or attach themselves to the quote before them. I therefore write each piece in quotes and turn every byte outside printable ASCII into a \x escape with two hexadecimal digits, which is close to how such a piece is written in C++ source.

Take a candidate whose alphabet is only the letter e followed by U+0301, which is three bytes in UTF-8. The piece fits 87381 times into 262144 bytes, and one space fills the last byte. Today the report for that text shows the two counters and no label. With the change the label reads "e\xCC\x81" x 87381. A text made of tabs and at signs gives "\x09" x N, "@" x M, where N and M add up to 262144; the tab comes first because the map orders pieces by their bytes. The spaces that pad the end are not a piece, so they are not counted, and the comment on the struct says so.

The search itself must not shift. Every call to random() stays in its place and the candidate bytes are built by the same appends, so the candidates are the same as before. The counting happens while a candidate is built, before the clock starts, so it does not enter search_ms. The label is set after the benchmark loop, so it does not enter the measured time either.

A check worth doing by hand is that each piece's length times its count, summed over the label, gives 262144 or falls short of it by less than the length of the piece that no longer fitted. The credentials and personal runs should carry the same label, because both take their text from slowest_found(). The map needs its own standard header, and nothing outside the benchmark has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -244,14 +245,20 @@
 // A random search for slower texts: candidates of 256 KiB made of pieces of every shape above
 // (marks of each class, letters, digits, separators, keywords, e-mail and token parts, wide
 // characters) in random runs. Each is timed once; the slowest is then benchmarked, beside the
-// slowest time seen during the search.
+// slowest time seen during the search, and labelled with the pieces it is made of.
+struct RandomText {
+  std::string text;
+  // How often each piece was put into `text`; the spaces that pad its end are not counted.
+  std::map<std::string, std::size_t> counts;
+};
+
 struct Slowest {
-  std::string text;
+  RandomText shape;
   double search_ms = 0;
   std::size_t candidates = 0;
 };
 
-std::string random_text(std::mt19937_64& random) {
+RandomText random_text(std::mt19937_64& random) {
   static const std::vector<std::string> pieces = {"a",
                                                   "e\u0301",
                                                   "\u00e9",
@@ -306,14 +313,19 @@
   const std::size_t kinds = 1 + random() % 6;
   for (std::size_t i = 0; i < kinds; ++i) alphabet.push_back(pieces[pick(random)]);
   std::string out;
+  std::map<std::string, std::size_t> counts;
   for (;;) {
     const std::string& piece = alphabet[random() % alphabet.size()];
     const std::size_t run = 1 + random() % (random() % 2 == 0 ? 8 : 4096);
     if (out.size() + piece.size() > kWorstSize) break;
-    for (std::size_t i = 0; i < run && out.size() + piece.size() <= kWorstSize; ++i) out += piece;
+    std::size_t& count = counts[piece];
+    for (std::size_t i = 0; i < run && out.size() + piece.size() <= kWorstSize; ++i) {
+      out += piece;
+      ++count;
+    }
   }
   out.append(kWorstSize - out.size(), ' ');
-  return out;
+  return {std::move(out), std::move(counts)};
 }
 
 const Slowest& slowest_found() {
@@ -322,14 +334,14 @@
     Slowest slowest;
     detect("", true);
     for (slowest.candidates = 0; slowest.candidates < 400; ++slowest.candidates) {
-      std::string text = random_text(random);
+      RandomText shape = random_text(random);
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(detect(text, true));
+      benchmark::DoNotOptimize(detect(shape.text, true));
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       if (ms > slowest.search_ms) {
         slowest.search_ms = ms;
-        slowest.text = std::move(text);
+        slowest.shape = std::move(shape);
       }
     }
     return slowest;
@@ -337,15 +349,39 @@
   return found;
 }
 
+// The pieces of `shape`, each quoted and with its count: "\x09" x 12, "a" x 3. Bytes outside
+// printable ASCII are escaped, so that marks and control characters can be read.
+std::string pieces_label(const RandomText& shape) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const auto& [piece, count] : shape.counts) {
+    if (!out.empty()) out += ", ";
+    out += '"';
+    for (const char c : piece) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      }
+    }
+    out += "\" x " + std::to_string(count);
+  }
+  return out;
+}
+
 void BM_DetectSlowestRandom(benchmark::State& state, bool personal) {
   const Slowest& slowest = slowest_found();
-  Detection result = detect(slowest.text, personal);
+  Detection result = detect(slowest.shape.text, personal);
   for (auto _ : state) {
-    result = detect(slowest.text, personal);
+    result = detect(slowest.shape.text, personal);
     benchmark::DoNotOptimize(result);
   }
   state.counters["search_ms"] = slowest.search_ms;
   state.counters["candidates"] = static_cast<double>(slowest.candidates);
+  state.SetLabel(pieces_label(slowest.shape));
 }
 BENCHMARK_CAPTURE(BM_DetectSlowestRandom, credentials, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DetectSlowestRandom, personal, true)->Unit(benchmark::kMillisecond);
